Several start-up password tests judge a typed or cancelled prompt only by whether the program goes on. This affects the tests for an empty stored password, a switch of another type, and a coded form holding a zero byte. A refusal with the wrong box, or a start that also shows an error box, would pass them. The test covering every coded byte value never tries a wrong password at all. These tests should also check the message box, or its absence, and the every-byte test should confirm that near misses are refused. Failures should name the case concerned.

The tests concerned run the check with a scripted answer and then look only at the boolean that `Start` returns. `EXPECT_FALSE(Start("x"s))` and `EXPECT_FALSE(Start(typed)) << typed` say that the program ends, but not why. The component has several reasons to end: a configuration error, an incorrect password, or a prompt that was not answered. Each reason has its own box, and the box is what the user actually sees, so a test that ignores it covers half of the outcome.

The typed empty field shows the problem well. Take the stored password "pw\xCF" and the typed text "". Suppose the component mistook an empty field for a cancelled prompt when the stored value is binary. It would prompt once, show the "not entered" warning and return false. The present loop sees false and passes. With the box checked, the recorded kind is `Warning` where `Error` is expected, and the texts differ too, so the same run fails twice.

The opposite direction has the same weakness. `EXPECT_TRUE(Start("secret"s)) << type` passes even if an error box appears before the program goes on. For a switch stored as a string, a binary value or a QWORD, an extra configuration message is a believable mistake, because the type is unusual. An accepted password should therefore also mean that `dialogs.messages` is empty.

`ExpectOnlyMessage` already compares the kind and the text of a single box, so I do not need a new way of checking. What is missing is its use after these runs. I could write the three steps out at every call: clear `dialogs`, call `Start`, check the box. That repeats the same lines many times, and forgetting a step is exactly how these tests came to be incomplete. I prefer three small fixture helpers, one for each way an answered prompt can end: `ExpectAccepted`, `ExpectIncorrect` and `ExpectNotEntered`. They match the three results that `TFormPasswordDlg::AskPassword` distinguishes.

Each helper clears `dialogs` itself before the run. The scripted prompts and messages accumulate in that object, so a missing reset would mix two runs and make `ExpectOnlyMessage` see two boxes instead of one. The comment on the `dialogs` member says that tests do the reset, so it has to mention the helpers as well.

For the expected texts I take the defaults of `TPasswordTexts` instead of copying the sentences again. `Component` probably leaves `Texts` at those defaults, and I still have to confirm that. The trade-off is that the helpers alone would not notice a changed default wording. The tests for a wrong password and a cancelled prompt should keep the literal sentences for that purpose, and the helper comment says so.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, and the streamed `<< type` or `<< typed` is lost. `SCOPED_TRACE` restores that information. The two helpers that take a typed text trace it through `::testing::PrintToString`, which also keeps bytes such as `\xCF` readable, and the loop over switch types adds the type number. A failure for the binary switch then names type 3 and the text that was typed.

The test with every coded byte value needs more than a box check. At present it runs only `EXPECT_TRUE(Start(password))`, so a comparison that looked at nothing but the length would pass it. I add three near misses of the same length, each with one byte changed: the first, the middle and the last. The coded form covers the values 1 to 255, so the password has 255 bytes and the changed positions are 0, 127 and 254. A length-only comparison accepts all three and now fails all three. A comparison that stops early fails at least on position 254.

Those three inputs have to be refused by the program as it stands, and that follows from the coding. `DecodeFile` undoes `EncodeText` under this key, so two different passwords cannot share a coded form. Flipping the lowest bit always gives a different byte, so the typed text is always a different password. A changed byte may produce a coded zero, but its coded form still differs from the stored one, so the expected result does not depend on that.

The remaining cases keep what they already assert and gain the box. The empty stored password still accepts an empty field and refuses "x", now with the incorrect-password error. The three switch types still accept "secret", refuse "wrong" and end on a cancelled prompt, and the last two must now show different boxes. The assertions on the stored type and bytes stay in place, because they establish which storage path each case exercises. No production code has to change, since every new expectation follows from the documented behaviour that each failure shows its own message.

@@ -92,7 +92,30 @@
     EXPECT_EQ(dialogs.messages[0].text, text);
   }
 
-  // Tests reset this with dialogs = {} between runs, so counts and messages belong to one Execute.
+  // The three ways an answered prompt can end, each run on cleared dialogs. Start checks the prompt
+  // count; these tie its result to the box shown. The texts are the defaults, whose wording
+  // WrongPasswordEnds and CancelledPromptEnds spell out.
+  void ExpectAccepted(const std::string& typed) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    dialogs = {};
+    EXPECT_TRUE(Start(typed));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  void ExpectIncorrect(const std::string& typed) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    dialogs = {};
+    EXPECT_FALSE(Start(typed));
+    ExpectOnlyMessage(TMsgKind::Error, TPasswordTexts().IncorrectPassword);
+  }
+  void ExpectNotEntered() {
+    SCOPED_TRACE("prompt cancelled");
+    dialogs = {};
+    EXPECT_FALSE(Start(std::optional<std::string>()));
+    ExpectOnlyMessage(TMsgKind::Warning, TPasswordTexts().NotEntered);
+  }
+
+  // Tests and the helpers above reset this with dialogs = {} between runs, so counts and messages
+  // belong to one Execute.
   test::TScriptedDialogs dialogs;
 };
 
@@ -177,9 +200,8 @@
   PutPassword("");
   // An empty password is stored as a lone NUL, the REG_SZ terminator.
   EXPECT_EQ(Stored(kHKEY_LOCAL_MACHINE, kPasswordKey, kPasswordValueName).data, "\0"s);
-  EXPECT_TRUE(Start(""s));
-  dialogs = {};
-  EXPECT_FALSE(Start("x"s));
+  ExpectAccepted(""s);
+  ExpectIncorrect("x"s);
 }
 
 TEST_F(StartupPasswordTest, MissingKeyOrValueIsAConfigurationError) {
@@ -232,12 +254,10 @@
   for (const auto& [type, data] : switches) {
     PutSwitch(type, data);
     EXPECT_TRUE(Component().PasswordEnabled()) << type;
-    dialogs = {};
-    EXPECT_TRUE(Start("secret"s)) << type;
-    dialogs = {};
-    EXPECT_FALSE(Start("wrong"s)) << type;
-    dialogs = {};
-    EXPECT_FALSE(Start(std::optional<std::string>())) << type;
+    SCOPED_TRACE("switch type " + std::to_string(type));
+    ExpectAccepted("secret"s);
+    ExpectIncorrect("wrong"s);
+    ExpectNotEntered();
   }
 }
 
@@ -274,12 +294,9 @@
     // Such a form is stored as REG_BINARY, byte for byte, with no terminator appended.
     EXPECT_EQ(stored.type, kREG_BINARY);
     EXPECT_EQ(stored.data, Coded(c.password));
-    dialogs = {};
-    EXPECT_TRUE(Start(c.password));
-    for (const std::string& typed : c.wrong) {
-      dialogs = {};
-      EXPECT_FALSE(Start(typed)) << typed;
-    }
+    ExpectAccepted(c.password);
+    // Refused as incorrect, the empty field too: it is an answer and not a cancelled prompt.
+    for (const std::string& typed : c.wrong) ExpectIncorrect(typed);
   }
 }
 
@@ -301,7 +318,15 @@
   PutSwitch(kPasswordOn);
   PutPassword(password);
   EXPECT_EQ(Stored(kHKEY_LOCAL_MACHINE, kPasswordKey, kPasswordValueName).type, kREG_SZ);
-  EXPECT_TRUE(Start(password));
+  ExpectAccepted(password);
+  // The same length with one byte changed at the start, in the middle or at the end is refused, so
+  // the match above rests on the whole string.
+  for (const std::size_t at : {std::size_t{0}, password.size() / 2, password.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string typed = password;
+    typed[at] = static_cast<char>(typed[at] ^ 1);
+    ExpectIncorrect(typed);
+  }
 }
 
 TEST_F(StartupPasswordTest, SetupCreatesTheKeyOnceSoFirstStartAsksNothing) {
